The progressive mesh tests hardly touch the ends of the level range or damaged level data. Level choice is not tried one step away from either end or with infinite input. Asking for a level beyond the range is checked by number, not by what it does to the indices. CheckLevels is shown only one bad triangle, and its reason is ignored. Please cover out-of-range levels, including on instances, and level tables that leave the index array, name missing vertices or fail to restore the mesh. A regression there would corrupt geometry unnoticed.

The behaviour at stake is how a progressive mesh reacts to input that is not well formed: a level number outside the range, a selection value far from every threshold, or a level record that does not fit the mesh. The header promises an answer for each of these. SetLevel clamps, SelectLevel refuses a move of fewer than two levels, and CheckLevels returns false with a reason. The present checks pin down only a small part of that.

The case table for SelectLevel has six entries. The entry from level 2 at 0.35 and the one from level 0 at 0.15 show that a mesh can stay where it is. No entry starts at level 1 or level 3, though, so the rule is untested where only one step remains before an end. An implementation that let the last step through, on the grounds that the mesh should reach its coarsest level eventually, would still pass.

I therefore add the entry from level 3 with x at 5.0, which must stay at 3, and the entry from level 1 with x at 0.05, which must stay at 1. Beside them go two moves that are long enough: level 2 at 5.0 goes to 4, and level 3 at 0.05 goes to 0. Together they separate a correct refusal from a mesh that simply never moves near an end.

The table also gets values that no sensible distance produces, namely a negative x and both infinities. The expected levels are the same ends that 5.0 and 0.05 already reach. I leave NaN out, because nothing in the header says which level it asks for, and a test should not invent that contract.

The order of the table matters. The SetLevel checks after the loop rely on the level that the last entry leaves behind, since the return value of SetLevel is the previous level. The entry from level 4 at 0.25, which ends at level 1, has to stay last. I say so in a comment there, because the dependency is easy to break when someone appends a case.

For SetLevel itself the present checks for -3 only confirm that the call returns 4 and that the level becomes 0. I add INT_MIN and INT_MAX, which a clamp written with arithmetic on the difference could get wrong through overflow. From level 0, SetLevel(INT_MIN) must return 0 and stay at 0. SetLevel(INT_MAX) must then return 0 and land on level 4, and a second call must return 4 and stay there.

A correct m_level does not prove that the index array is right. If an out-of-range request ran one more collapse or split before clamping the number, the level would look fine while the indices were damaged. The test that walks down through the levels already keeps a snapshot of the indices and the count for every level, so it is the natural place to compare contents. After the walk, a request for -1 must leave the level 0 snapshot intact. A request for one past the last level must give the coarsest snapshot, and repeating it must change nothing.

That request also goes from level 0 to the coarsest level in one call, whereas the snapshots were taken one level at a time. The header says a level looks the same however it is reached, so the comparison checks that as well. A final SetLevel(0) then confirms that the way back from a clamped level still restores the mesh.

Instances need a small version of the same check, because each owns its index array but shares the level table. At that point one instance is at level 4 and the other at level 0. Asking the first for a level past the end and the second for -1 must return 4 and 0, and neither index array may change. A stray step on either would otherwise only show up much later in drawing.

The existing CheckLevels refusal plants one triangle at the capacity and expects false. It ignores the text, although the header promises the reason. With the present line, an implementation that returned false and left the string empty would pass. I move the check into a fixture helper that starts with an empty string, expects false and expects the string to be filled. I also take the planted triangle out again and expect the table to be accepted, which shows that this triangle alone caused the refusal.

One planted triangle in one level says little about the rest of the table. A new test therefore goes through every level and puts a fix, and separately a triangle, at the capacity and at -1. The first value is the first slot past the array and the second is the slot just before it, so both bounds are covered at their closest wrong value. Each change is copied before it is damaged and assigned back afterwards, so the cases do not build on one another.

A second test covers records whose positions are valid but whose contents are wrong. A fix may name vertex count, which never exists, or count - 1, which is gone once the level has collapsed. Suppose a primitive has 12 vertices, so that the collapse leaves vertices 0 to 10. A fix that writes 12 or 11 into a live slot must then be refused. The subtler case writes a vertex that stays alive into a slot that did not hold splitVertex. Every index is then valid, but the split writes splitVertex back, and the original index is lost.

That last case needs a slot which really holds something else, so I take slot 0 unless it holds splitVertex and slot 1 otherwise. The corners of a proper triangle are distinct, so one of the two qualifies. The same test also damages the triangles: a corner that names a missing vertex, two corners swapped, and a record that removes more triangles than the array holds. The swapped corners assume that the sample triangle is not degenerate, which is probably safe for a mesh meant to be drawn.

I considered feeding damaged files through the reader instead. That would mix the reader's own refusals with those of CheckLevels, and a failure would not say which of the two let the data through. Damaging the tables of a loaded mesh keeps the question narrow, and the Splits test already works that way. Both new tests end by checking that the indices are unchanged and that the restored table is accepted, because CheckLevels should only look and never apply a change.

@@ -1,7 +1,9 @@
 // Progressive meshes: level choice with its hysteresis, collapse and split,
-// instances, in-place variants, the plain copy, the level-of-detail tables
-// and the refusals of PMeshObject.
+// instances, in-place variants, the plain copy, levels out of range, damaged
+// level tables, the level-of-detail tables and the refusals of PMeshObject.
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "meshfiletest.h"
 #include "nq/supervisor/nqpmesh.h"
@@ -36,6 +38,13 @@
     {
         const NQTriangleArray& t = p->data.trianglearray;
         return std::vector<uint16_t>(t.index, t.index + t.numindices);
+    }
+    // CheckLevels must refuse the mesh and say why; `damage` names the case in a failure.
+    static void ExpectRefused(const NQPMesh* pm, const std::string& damage)
+    {
+        std::string why;
+        EXPECT_FALSE(pm->CheckLevels(&why)) << damage;
+        EXPECT_FALSE(why.empty()) << damage;
     }
 };
 
@@ -55,7 +64,14 @@
         float x;
         int to;
     };
-    const Case cases[] = {{0, 0.25f, 2}, {0, 0.15f, 0}, {4, 0.05f, 0}, {0, 5.0f, 4}, {2, 0.35f, 2}, {4, 0.25f, 1}};
+    const Case cases[] = {
+        {0, 0.25f, 2}, {0, 0.15f, 0}, {4, 0.05f, 0}, {0, 5.0f, 4}, {2, 0.35f, 2},
+        // One step from either end the move is refused as well; from further away the end is reached.
+        {3, 5.0f, 3}, {1, 0.05f, 1}, {2, 5.0f, 4}, {3, 0.05f, 0},
+        // Already at the end that x asks for, and x far outside the thresholds.
+        {4, 5.0f, 4}, {0, 0.05f, 0}, {0, -1.0f, 0}, {0, HUGE_VALF, 4}, {4, -HUGE_VALF, 0},
+        // Stays last: the SetLevel checks below start from the level 1 it leaves.
+        {4, 0.25f, 1}};
     for (const Case& c : cases) {
         pm->SetLevel(c.from);
         pm->SelectLevel(c.x);
@@ -67,6 +83,13 @@
     EXPECT_EQ(pm->m_level, 4);
     EXPECT_EQ(pm->SetLevel(-3), 4);
     EXPECT_EQ(pm->m_level, 0);
+    // The extreme integers clamp the same way, also when the mesh is already at that end.
+    EXPECT_EQ(pm->SetLevel(INT_MIN), 0);
+    EXPECT_EQ(pm->m_level, 0);
+    EXPECT_EQ(pm->SetLevel(INT_MAX), 0);
+    EXPECT_EQ(pm->m_level, 4);
+    EXPECT_EQ(pm->SetLevel(INT_MAX), 4);
+    EXPECT_EQ(pm->m_level, 4);
     ReleaseMesh(pm);
 }
 
@@ -94,6 +117,20 @@
         EXPECT_EQ(Indices(p), seen[size_t(level)]) << level;
         EXPECT_EQ(p->count, counts[size_t(level)]);
     }
+    // Below level 0 there is nothing left to split.
+    pm->SetLevel(-1);
+    EXPECT_EQ(Indices(p), seen.front());
+    EXPECT_EQ(p->count, counts.front());
+    // Past the last level the mesh is the coarsest one, reached here in a single call. Asking again
+    // collapses nothing more.
+    for (int i = 0; i < 2; ++i) {
+        pm->SetLevel(pm->LevelCount() + 1);
+        EXPECT_EQ(Indices(p), seen.back()) << i;
+        EXPECT_EQ(p->count, counts.back()) << i;
+    }
+    pm->SetLevel(0);
+    EXPECT_EQ(Indices(p), seen.front());
+    EXPECT_EQ(p->count, counts.front());
     ReleaseMesh(pm);
 }
 
@@ -119,6 +156,12 @@
     EXPECT_EQ(b->m_level, 0);
     EXPECT_EQ(Indices(pb), Indices(pm->m_primitives[0]));
     EXPECT_EQ(pa->data.trianglearray.numindices + 24, pb->data.trianglearray.numindices);
+    // Levels out of range change neither instance: a is at the coarsest level, b at full detail.
+    const std::vector<uint16_t> coarse = Indices(pa);
+    EXPECT_EQ(a->SetLevel(a->LevelCount() + 1), 4);
+    EXPECT_EQ(Indices(pa), coarse);
+    EXPECT_EQ(b->SetLevel(-1), 0);
+    EXPECT_EQ(Indices(pb), Indices(pm->m_primitives[0]));
     ReleaseMesh(a);
     // The loaded mesh and the other instance are untouched.
     EXPECT_EQ(Indices(pb), Indices(pm->m_primitives[0]));
@@ -173,7 +216,81 @@
     // CheckLevels reports the same out-of-range triangle from the tables alone, without applying
     // any change.
     c.triangles.push_back({pm->m_capacity[0], 0, 1, 2});
-    EXPECT_FALSE(pm->CheckLevels(&why));
+    ExpectRefused(pm, "triangle at the capacity");
+    // Without that triangle the table is sound again.
+    c.triangles.pop_back();
+    EXPECT_TRUE(pm->CheckLevels(&why)) << why;
+    ReleaseMesh(pm);
+}
+
+TEST_F(PMeshTest, CheckLevelsRefusesPositionsOutsideTheArrayAtEveryLevel)
+{
+    NQPMesh* pm = Asteroid();
+    ASSERT_NE(pm, nullptr);
+    const NQPrimitive* p = pm->m_primitives[0];
+    const std::vector<uint16_t> indices = Indices(p);
+    for (int level = 0; level < pm->LevelCount(); ++level) {
+        PMeshChange& c = (*pm->m_levels)[level]->changes[0];
+        const PMeshChange sound = c;
+        const int capacity = pm->m_capacity[size_t(c.triangleArray)];
+        // The closest wrong slot on either side of the index array.
+        for (int position : {capacity, -1}) {
+            const std::string where = std::to_string(position) + " in level " + std::to_string(level);
+            c.fixes.push_back({position, 0});
+            ExpectRefused(pm, "fix at " + where);
+            c = sound;
+            c.triangles.push_back({position, 0, 1, 2});
+            ExpectRefused(pm, "triangle at " + where);
+            c = sound;
+        }
+    }
+    // The refusals applied nothing, and the restored table is accepted.
+    EXPECT_EQ(pm->m_level, 0);
+    EXPECT_EQ(Indices(p), indices);
+    std::string why;
+    EXPECT_TRUE(pm->CheckLevels(&why)) << why;
+    ReleaseMesh(pm);
+}
+
+TEST_F(PMeshTest, CheckLevelsRefusesLevelsThatDoNotRestoreTheMesh)
+{
+    NQPMesh* pm = Asteroid();
+    ASSERT_NE(pm, nullptr);
+    PMeshChange& c = (*pm->m_levels)[0]->changes[0];
+    ASSERT_FALSE(c.triangles.empty());
+    const PMeshChange sound = c;
+    const NQPrimitive* p = pm->m_primitives[c.triangleArray];
+    const std::vector<uint16_t> indices = Indices(p);
+    // A slot of the first triangle that does not hold the split vertex, so no sound fix uses it.
+    const int slot = indices[0] == c.splitVertex ? 1 : 0;
+
+    // A vertex that never exists, and one that is gone once the level has collapsed.
+    c.fixes.push_back({slot, p->count});
+    ExpectRefused(pm, "fix to a missing vertex");
+    c = sound;
+    c.fixes.push_back({slot, p->count - 1});
+    ExpectRefused(pm, "fix to a collapsed vertex");
+    c = sound;
+    // A live vertex, but the split writes the split vertex where another one was.
+    c.fixes.push_back({slot, indices[size_t(slot)] == 0 ? 1 : 0});
+    ExpectRefused(pm, "fix that the split does not undo");
+    c = sound;
+
+    // Triangles that the split would bring back differently from how the collapse found them.
+    c.triangles.front().a = p->count;
+    ExpectRefused(pm, "triangle with a missing vertex");
+    c = sound;
+    std::swap(c.triangles.front().a, c.triangles.front().b);
+    ExpectRefused(pm, "triangle with swapped corners");
+    c = sound;
+    // More triangles than the whole index array holds.
+    c.triangles.resize(indices.size() / 3 + 1, sound.triangles.front());
+    ExpectRefused(pm, "collapse of too many triangles");
+    c = sound;
+
+    EXPECT_EQ(Indices(p), indices);
+    std::string why;
+    EXPECT_TRUE(pm->CheckLevels(&why)) << why;
     ReleaseMesh(pm);
 }
 
